The kept-template tests load and run every kept tree inside the test process itself. Kept trees exist, though, for a parent that parses templates and then forks a process for each request, and no test forks. I want the suite to run kept pages in forked children too: a tree taken by one child must still serve the next child and the parent, subs must not be confused between processes, and a file changed on disk must make later children refuse its pages. Keep all present checks. A child's crash or exception must show up as a failed check.

The fixture's RunKept resets the template state, points the server at the temporary folder, sets the system object, asks LoadKept for the tree and runs it. Each kept tree that the tests look at is therefore taken and run in the process that called KeepTemplates. That is convenient, but it is not how the interpreter is meant to use these trees: script.h says that KeepTemplates is for a process that forks the requests' processes, and that a loaded tree is run where it lies so that a forked child does not write the pages that hold it.

The gap matters because the rule that a kept tree serves one load has a different meaning on each side of a fork. In one process, the second request for one.html yields "(not kept)", and the present table pins that. Across a fork, a child that takes one.html must leave it available to its siblings and to the parent. If the record of what has been taken ever moved into something shared between processes, or if taking a tree changed something on disk, the present tests would still pass while every request after the first lost its kept page.

The central piece is a fixture helper, InChild, which forks, evaluates a callable in the child and brings its text back through a pipe. The callable returns a string instead of making checks, because an EXPECT in the child would record its failure in the child's copy of the test framework, where the parent never sees it. All comparisons therefore stay in the parent, on the same kind of text that RunKept already produces, including "(not kept)" and the "(error 301)" suffix.

The child must never return into the test framework, or it would carry on with the remaining tests as a second copy of the program. It leaves through _exit, which also keeps it from flushing stdio buffers inherited from the parent. Anything the callable throws is caught and becomes the text "(exception)". RunKept itself handles only HToolsException, so without that catch another exception type would unwind out of the helper and into the child's copy of the framework.

On the parent's side, the write end is closed before reading, so that the read loop reaches the end of the stream once the child is gone. The loop runs before waitpid, so a child with a long page cannot block on a full pipe while the parent waits for it to exit. If the child dies from a signal or exits with a status other than 0, the answer gets "(child failed)" after it. None of the expected pages contains that text, so a crash fails the comparison and names itself in the message. Failures of pipe and fork have texts of their own for the same reason.

I consider gtest's death tests as an alternative and decide against them. They judge an exit status and what was written to stderr, whereas these tests need the page text, and they expect the statement to end the process. I also do not want to start a real warm parent here, since that would bring the server's own process handling into a test of the interpreter. A plain fork is enough to reproduce the property in question, namely that the child starts with a copy of everything the parent keeps.

The four steps that prepare a load occur both in RunKept and in the test that changes files after the load, and a child that changes files between its load and its run needs them again. I move them into TakeKept, which returns what LoadKept returns. RunKept then only decides between "(not kept)" and running the tree, and the existing test asserts TakeKept("parts.html"). The order of the calls stays the same, so both uses behave as they do today.

The main new test forks repeatedly after one KeepTemplates call. With today's suite, a first RunKept("one.html") gives "one:x\npart\nend\n" and the next one gives "(not kept)", and nothing says what a sibling process would get. In the new test, three rounds of children each answer "one:x\npart\nend\n" for one.html and "two:y\n" for two.html. The two pages each show their own version of the sub greet, so these answers also establish that every child runs with the subs of its own page.

The one-load rule still has to hold inside a single child. One child asks for one.html twice and then for two.html, and the expected text is "one:x\npart\nend\n(not kept)two:y\n". I build it with += in a loop and not as a sum of three calls, because C++ does not fix the order in which the operands of + are evaluated, and the order is exactly what this case is about. Afterwards the parent checks that its own sub map is empty and that it can still take one.html itself.

The opposite direction needs a check as well. Once the parent has taken a tree, a child forked later inherits that fact and must be refused. In the existing test of single loads, one.html has already been taken by the time the table ends, so a child asking for it there has to answer "(not kept)". Without this case, an implementation that wrongly made a taken tree available again after a fork would go unnoticed.

Files on disk are shared by all the processes, unlike memory, so they get a test of their own. One child takes parts.html, rewrites subs.inc, and only then runs the tree. Its page must still be "subs\nhello:late\npage:x\nsubs\nnest\npart\nby value\nend\n", from the text read ahead. The next child must refuse parts.html, and loop.html too because it also includes subs.inc, while one.html, which does not, still runs from its tree. The replacement text has a different length from the original, so noticing the change does not hang on how fine the file system's timestamps are.

Subs decide whether a tree may be taken at all, and a forked process inherits them. In the test that runs one.html first and is then refused two.html, a child forked at that moment must be refused too. The same child then calls RunKept, which clears the subs, and must get "two:y\n". This pins the promise in script.h that a refusal changes nothing. Because all of it happens in the child, the parent goes on to load two.html from its file in the same state as before.

For the remaining cases I extend the checks that exist. The pages with included files are run in a child before they are run here, which covers an included file that fails to parse and one that includes itself. In the test of changed files, the three refusals become a loop that asks a child and then this process, so each old check is still made, now with the page name in its message. The page whose files did not change, badpart.html, is likewise run in a child first and must give "a\n(error 301)" in both.

I keep the set of template files as it is, because the tests expect KeepTemplates to answer 6 and another page would shift that number for no benefit. The children run one at a time, which keeps every answer deterministic; running them side by side would say little more, since they share no memory. The extra cost is a short-lived process per check. The only further headers are sys/wait.h for waitpid and functional for the callable's type, and the interpreter itself needs no change.

@@ -1,13 +1,16 @@
 // Templates parsed ahead of the request (the warm parent's): a kept tree runs exactly as its
 // file would, with the subs of its own file and the files it includes read ahead, serves one
 // load, and is passed over once the file on disk, or a file read into it, is no longer the one
-// parsed.
+// parsed. A process forked from the one that parsed them has every kept tree that was not yet
+// taken when it was forked, whatever its siblings took.
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "tests/script/test_system.h"
@@ -66,12 +69,17 @@
     static std::string Shown(const std::string& page, int32_t error) {
         return error ? page + "(error " + std::to_string(error) + ")" : page;
     }
+    // Makes the page's kept tree the one to run, in a process cleared of earlier templates;
+    // false when LoadKept refused.
+    bool TakeKept(const std::string& name) {
+        testsys::ResetTemplateState(server);
+        server.SetProgramDirectory(folder);
+        GetScript().m_system = &system;
+        return GetScript().LoadKept(folder + name);
+    }
     // The page as the kept tree runs it; "(not kept)" when LoadKept refused.
     std::string RunKept(const std::string& name) {
-        testsys::ResetTemplateState(server);
-        server.SetProgramDirectory(folder);
-        GetScript().m_system = &system;
-        if (!GetScript().LoadKept(folder + name)) return "(not kept)";
+        if (!TakeKept(name)) return "(not kept)";
         int32_t error = 0;
         try {
             GetScript().Run();
@@ -79,6 +87,41 @@
             error = e.GetCode();
         }
         return Shown(server.GetRequest().GetResponse().GetPageText(), error);
+    }
+    // What work answers in a process forked from this one, as a warm parent forks one for each
+    // request. Only the answer comes back: work makes no checks of its own, since a check that
+    // failed in the child would not be seen here.
+    static std::string InChild(const std::function<std::string()>& work) {
+        int ends[2];
+        if (::pipe(ends) != 0) return "(no pipe)";
+        std::string answer;
+        const pid_t child = ::fork();
+        if (child == 0) {
+            ::close(ends[0]);
+            try {
+                answer = work();
+            } catch (...) {
+                answer = "(exception)";
+            }
+            const ssize_t written = ::write(ends[1], answer.data(), answer.size());
+            ::_exit(written == static_cast<ssize_t>(answer.size()) ? 0 : 1);
+        }
+        ::close(ends[1]);
+        if (child < 0) {
+            ::close(ends[0]);
+            return "(no child)";
+        }
+        // Read to the end before the wait: a child with a long answer would not end otherwise.
+        char piece[512];
+        ssize_t count;
+        while ((count = ::read(ends[0], piece, sizeof piece)) > 0) answer.append(piece, static_cast<size_t>(count));
+        ::close(ends[0]);
+        int status = 0;
+        const bool ended = ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        return ended ? answer : answer + "(child failed)";
+    }
+    std::string RunKeptInChild(const std::string& name) {
+        return InChild([&] { return RunKept(name); });
     }
     testsys::RunResult RunFile(const std::string& name) {
         testsys::ResetTemplateState(server);
@@ -108,11 +151,32 @@
         {"one.html", "(not kept)"},  // its tree went to the first load
     };
     for (const Case& c : cases) EXPECT_EQ(RunKept(c.page), c.kept) << c.page;
+    // A child forked after this process took a tree finds it taken.
+    EXPECT_EQ(RunKeptInChild("one.html"), "(not kept)");
     // The same pages read from their files.
     EXPECT_EQ(RunFile("two.html").page, "two:y\n");
     EXPECT_EQ(RunFile("one.html").page, "one:x\npart\nend\n");
     EXPECT_EQ(RunFile("list.html").page, "part\n");
     EXPECT_EQ(RunFile("broken.html").error, 301);
+}
+
+TEST_F(KeptTemplatesTest, EachForkedProcessTakesAKeptTreeOnce) {
+    ASSERT_EQ(GetScript().KeepTemplates(folder), 6);
+    // What one child takes is still there for the next, with the subs of its own file.
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(RunKeptInChild("one.html"), "one:x\npart\nend\n") << round;
+        EXPECT_EQ(RunKeptInChild("two.html"), "two:y\n") << round;
+    }
+    // Within one child a tree serves one load, and the other trees stay.
+    const std::string shown = InChild([&] {
+        std::string pages;
+        for (const char* page : {"one.html", "one.html", "two.html"}) pages += RunKept(page);
+        return pages;
+    });
+    EXPECT_EQ(shown, "one:x\npart\nend\n(not kept)two:y\n");
+    // The children took nothing from this process and left nothing in it.
+    EXPECT_TRUE(GetScriptSubMap().IsEmpty());
+    EXPECT_EQ(RunKept("one.html"), "one:x\npart\nend\n");
 }
 
 TEST_F(KeptTemplatesTest, IncludedFilesAreReadAheadAndRunAsTheirFilesDo) {
@@ -130,6 +194,7 @@
         {"loop.html", "subs\nsubs\nsubs\nhello:w\n"},
     };
     for (const Case& c : cases) {
+        EXPECT_EQ(RunKeptInChild(c.page), c.shown) << c.page;
         EXPECT_EQ(RunKept(c.page), c.shown) << c.page;
         EXPECT_EQ(ShownFile(c.page), c.shown) << c.page;
     }
@@ -138,21 +203,44 @@
 TEST_F(KeptTemplatesTest, AKeptTreeRunsTheIncludedFilesAsTheyWereWhenItWasTaken) {
     ASSERT_EQ(GetScript().KeepTemplates(folder), 6);
     // The files were read before the load: what changes on disk after it is not read by the run.
-    testsys::ResetTemplateState(server);
-    server.SetProgramDirectory(folder);
-    GetScript().m_system = &system;
-    ASSERT_TRUE(GetScript().LoadKept(folder + "parts.html"));
+    ASSERT_TRUE(TakeKept("parts.html"));
     fs::remove(folder + "nest.inc");
     Write("subs.inc", "changed after the load\n");
     GetScript().Run();
     EXPECT_EQ(server.GetRequest().GetResponse().GetPageText(), "subs\nhello:late\npage:x\nsubs\nnest\npart\nby value\nend\n");
 }
 
+TEST_F(KeptTemplatesTest, AFileChangedWhileAChildRunsIsSeenByTheNextChild) {
+    ASSERT_EQ(GetScript().KeepTemplates(folder), 6);
+    // The child that took the tree before the change runs the files as they were read ahead.
+    const std::string shown = InChild([&]() -> std::string {
+        if (!TakeKept("parts.html")) return "(not kept)";
+        Write("subs.inc", "changed after the load\n");
+        GetScript().Run();
+        return server.GetRequest().GetResponse().GetPageText();
+    });
+    EXPECT_EQ(shown, "subs\nhello:late\npage:x\nsubs\nnest\npart\nby value\nend\n");
+    // Both pages that include the file are refused from then on, in children and here.
+    for (const char* page : {"parts.html", "loop.html"}) {
+        EXPECT_EQ(RunKeptInChild(page), "(not kept)") << page;
+        EXPECT_EQ(RunKept(page), "(not kept)") << page;
+    }
+    EXPECT_EQ(RunKeptInChild("one.html"), "one:x\npart\nend\n");
+}
+
 TEST_F(KeptTemplatesTest, OnlyAProcessWithoutSubsTakesAKeptTree) {
     ASSERT_EQ(GetScript().KeepTemplates(folder), 6);
     // An error page after the page: the subs of the first template stay, as its file's would.
     ASSERT_EQ(RunFile("one.html").page, "one:x\npart\nend\n");
     EXPECT_FALSE(GetScript().LoadKept(folder + "two.html"));
+    // A process forked now has those subs too and is refused; once it is cleared of them, the
+    // refused tree is still there to take.
+    const std::string shown = InChild([&] {
+        std::string pages = GetScript().LoadKept(folder + "two.html") ? "(kept)" : "(not kept)";
+        pages += RunKept("two.html");
+        return pages;
+    });
+    EXPECT_EQ(shown, "(not kept)two:y\n");
     HStdioFile file;
     HFileException status;
     ASSERT_TRUE(file.Open((folder + "two.html").c_str(), OpenRead | OpenText, &status));
@@ -172,14 +260,16 @@
     Write("subs.new", "'sub hello $w\nnew hello:$w\n'endsub\nnew subs\n");
     fs::rename(folder + "subs.new", folder + "subs.inc");
     Write("late.inc", "late\n");
-    EXPECT_EQ(RunKept("two.html"), "(not kept)");
-    EXPECT_EQ(RunKept("one.html"), "(not kept)");
-    EXPECT_EQ(RunKept("parts.html"), "(not kept)");
+    for (const char* page : {"two.html", "one.html", "parts.html"}) {
+        EXPECT_EQ(RunKeptInChild(page), "(not kept)") << page;
+        EXPECT_EQ(RunKept(page), "(not kept)") << page;
+    }
     EXPECT_EQ(RunFile("two.html").page, "two changed\n");
     EXPECT_EQ(RunFile("one.html").page, "one:x\nnew part\nend\n");
     EXPECT_EQ(RunFile("parts.html").page,
               "new subs\nnew hello:late\npage:x\nnew subs\nnest\nnew part\nlate\nby value\nend\n");
     // A page whose files are all as they were keeps its tree.
+    EXPECT_EQ(RunKeptInChild("badpart.html"), "a\n(error 301)");
     EXPECT_EQ(RunKept("badpart.html"), "a\n(error 301)");
 }
 
